In the selection tests, a run's result is split. Select returns the rewritten list, while reported events pile up in the fixture over all calls and the byte total is overwritten by each call. A test with two runs must clear the events by hand, and a skip from one run can fail the checks of the next. Each run should hand back its own list, events and total, with nothing carried over. With that in place, also check plain, missing, excluded and wildcard lines one at a time, and name the file skipped when the archive to freshen does not exist.

Select runs a set of lines through ExpandFilesList on a new TTotalsWriter, but it gives its outcome back in three different ways. The rewritten list is the return value, the events are appended to events_, and the byte total is assigned to totalBytes_. The writer is new for every call, so the program under test carries nothing over. Only the fixture does, and the comment beside events_ has to warn about it: a test that checks events after a second call must clear them first or count both runs.

The freshen test shows the cost. Its first run skips a("1.log") with srNoFileToFreshen, so events_.skipped holds one element. Its second run points the writer at an archive that does not exist and skips a("x.txt"). Without the explicit events_.skipped.clear() between them, the final size check would see 2 instead of 1. That clear says nothing about selection; it only works around the fixture.

The archive test has a milder form of the same problem. It runs two spellings of the archive name in one loop, and both rounds append to the same events_. If the first spelling produced a skip, the emptiness check would fail in the second round as well, although the second run might be fine. The check also prints no zipName, so the failure would not say which spelling is at fault.

I want one call to Select to produce one value that describes that run completely. So I introduce a small struct, Selection, that holds the final list, the three event lists and the total, and Select returns it. A test then reads run.files, run.skipped or run.totalBytes from the same object, and it is clear which run each check is about.

A smaller fix would be to reset events_ at the top of Select. That removes the manual clear, but the outcome stays split between a return value and two members. The first run's events would also vanish as soon as a second run starts, so a test could not keep two runs and compare them later. Returning everything together costs little more and removes the shared state instead of managing it.

Once the outcome is returned, Select needs no member of the fixture, since the lines and the setup function both come in as arguments. I therefore make it static. This is more than tidiness: a static function cannot quietly start writing to the fixture again, so the compiler guards the property I am after. The tests still call it unqualified, because each TEST_F body belongs to a class derived from the fixture.

The handlers need some care with lifetimes. They currently capture this and write to events_, and they will capture the local Selection by reference instead. I declare that local before the writer, so it is destroyed after the writer, and the handlers stored in the writer never outlive what they refer to. The check that a skip during selection carries index -1 stays in its handler unchanged.

The total and the list are still read after ExpandFilesList, because the expansion rewrites FilesList in place. Only their destination changes: the total goes to totalBytes of the result, and the lines go to files. The members events_ and totalBytes_ then have no purpose and go away together with the warning comment. The opening comment of the file also describes events piling up, so it has to change too.

The skip checks become simpler and slightly stronger. At present they assert the size fatally and then index element 0, because indexing an empty vector would be undefined. Comparing the whole vector with the expected one covers both the size and the element, needs no fatal assertion, and prints both sides on failure. A short alias for the vector of reason and name pairs keeps those comparisons readable.

The second freshen run can say more than it does now. Today it checks only that the list is empty and that one skip was reported. The run has a single line, a("x.txt"), and an archive that holds nothing to freshen, so the skip should be srNoFileToFreshen for that very name. The first run already pins this reason for a file its archive lacks, and I expect the same answer here.

Separate results also make a per-line table practical. EventsAndTotals mixes six lines in one run, which is good for the order of the reports but poor at showing which line caused what. I keep it as it is in substance and add a test that runs those same six lines one at a time with the same *.bak exclusion. Each case states the files kept, the names reported missing, the skips and the total.

The expected values follow from the combined run. The line a("x.txt") alone keeps that file and totals 5 bytes, with no name missing and no skip. The line a("old.bak") alone keeps nothing, reports one srExcludeList skip and totals 0. The recursive *.log line keeps 1.log, 2.log and sub/3.log, for 1 + 2 + 3 = 6 bytes. The three remaining lines each report themselves as missing and total 0.

The order of that table matters. The missing file comes first and the kept file second, so if reports ever leaked from one run into the next, the second case would show a("missing.txt") in a run that should report nothing missing. The later cases alternate in a similar way. Each check prints the case's description, and the checks are non-fatal, so one wrong kind of line does not hide the others.

I deliberately leave some things unasserted. I add no expectation about what hidden files report under the default mask, or how a file listed twice counts in the total, because the existing checks do not settle either question. OnRecursingFile also keeps only its present check for a("sub/"). The line forms test changes only in reading the list from the returned value, so its expected lists stay exactly as they are.

@@ -1,10 +1,9 @@
 /*
  * Checks how the lines of FilesList become the files to pack. A fixture builds a real directory
- * tree. Select runs each set of lines through ExpandFilesList on a new writer, and the tests
- * compare the rewritten list, the reported events and the byte total. Events pile up in the
- * fixture across Select calls within a test, while the total is replaced by each call. The last
- * tests need no tree: they check the path stored for a name, and the matching of names against
- * pattern lists.
+ * tree. Select runs each set of lines through ExpandFilesList on a new writer and returns what
+ * that one run did: the rewritten list, the reported events and the byte total. The fixture keeps
+ * nothing of a run, so a test may make several and check each by itself. The last tests need no
+ * tree: they check the path stored for a name, and the matching of names against pattern lists.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,44 +62,52 @@
     // pass to SetRootDir.
     std::string a(const std::string& name = "") const { return dir_ / ("a/" + name); }
 
-    struct Events {
+    using Skips = std::vector<std::pair<TSkipReason, std::string>>;
+
+    // All that one run of the selection did. The events stand in the order they were raised.
+    struct Selection {
+        std::vector<std::string> files;  // FilesList after the expansion
         std::vector<std::string> noSuchFile;
-        std::vector<std::pair<TSkipReason, std::string>> skipped;
+        Skips skipped;
         std::vector<std::string> recursing;
-    };
-
-    // FilesList after the selection of lines.
-    std::vector<std::string> Select(const std::vector<std::string>& lines,
-                                    const std::function<void(TZipWriter&)>& setup = {}) {
+        int64_t totalBytes = 0;
+    };
+
+    // Runs the selection of lines. Static, so that no run can leave anything in the fixture for
+    // the next one.
+    static Selection Select(const std::vector<std::string>& lines,
+                            const std::function<void(TZipWriter&)>& setup = {}) {
+        // Declared before the writer, whose handlers refer to it, and so destroyed after it.
+        Selection selection;
         // A new writer for each call keeps masks, exclusions and actions of one case from leaking
         // into the next.
         TTotalsWriter writer(nullptr);
         for (const std::string& line : lines) writer.FilesList().Add(line);
-        writer.OnNoSuchFile = [this](TObject*, const std::string& name) { events_.noSuchFile.push_back(name); };
+        writer.OnNoSuchFile = [&selection](TObject*, const std::string& name) {
+            selection.noSuchFile.push_back(name);
+        };
         // No archive entry is involved during selection, so each skip is expected to carry -1 as
         // its index. The bool is left as the writer set it.
-        writer.OnSkippingFile = [this](TObject*, TSkipReason reason, const std::string& name, int index, bool&) {
+        writer.OnSkippingFile = [&selection](TObject*, TSkipReason reason, const std::string& name, int index,
+                                             bool&) {
             EXPECT_EQ(index, -1);
-            events_.skipped.emplace_back(reason, name);
+            selection.skipped.emplace_back(reason, name);
         };
-        writer.OnRecursingFile = [this](TObject*, const std::string& name) { events_.recursing.push_back(name); };
+        writer.OnRecursingFile = [&selection](TObject*, const std::string& name) {
+            selection.recursing.push_back(name);
+        };
         // Runs after the lines and handlers are in place and before the expansion, so a case can
         // change any setting that selection reads.
         if (setup) setup(writer);
         // Expansion rewrites FilesList in place, so the total and the list are read only
         // afterwards.
         writer.ExpandFilesList();
-        totalBytes_ = writer.Total();
-        std::vector<std::string> result;
-        for (int i = 0; i < writer.FilesList().Count(); ++i) result.push_back(writer.FilesList().Get(i));
-        return result;
+        selection.totalBytes = writer.Total();
+        for (int i = 0; i < writer.FilesList().Count(); ++i) selection.files.push_back(writer.FilesList().Get(i));
+        return selection;
     }
 
     TempDir dir_;
-    // Not reset by Select. A test that checks events after a second call must clear them first or
-    // count both runs.
-    Events events_;
-    int64_t totalBytes_ = 0;
 };
 
 TEST_F(SelectionTree, LineForms) {
@@ -146,25 +153,54 @@
     // An empty setup leaves the writer's defaults. The check is non-fatal, so one failing form
     // does not hide the others.
     for (const Case& c : cases) {
-        EXPECT_EQ(Select(c.lines, c.setup), c.expected) << c.what;
+        EXPECT_EQ(Select(c.lines, c.setup).files, c.expected) << c.what;
     }
 }
 
 TEST_F(SelectionTree, EventsAndTotals) {
-    const std::vector<std::string> kept =
+    const Selection run =
         Select({a("missing.txt"), "*.txt", a("none/*.txt"), a("x.txt"), a("old.bak"), ">" + a("*.log")},
                [](TZipWriter& w) { w.ExcludeList().Add("*.bak"); });
-    EXPECT_EQ(kept, (std::vector<std::string>{a("x.txt"), a("1.log"), a("2.log"), a("sub/3.log")}));
+    EXPECT_EQ(run.files, (std::vector<std::string>{a("x.txt"), a("1.log"), a("2.log"), a("sub/3.log")}));
     // x.txt, 1.log, 2.log and sub/3.log make 11 bytes. The 3 bytes of the excluded old.bak are not
     // counted.
-    EXPECT_EQ(totalBytes_, 5 + 1 + 2 + 3);
+    EXPECT_EQ(run.totalBytes, 5 + 1 + 2 + 3);
     // A wildcard line without a directory finds nothing: no root is set.
-    EXPECT_EQ(events_.noSuchFile, (std::vector<std::string>{a("missing.txt"), "*.txt", a("none/*.txt")}));
-    // Fatal, because the next line indexes the first element.
-    ASSERT_EQ(events_.skipped.size(), 1u);
-    EXPECT_EQ(events_.skipped[0], std::make_pair(srExcludeList, a("old.bak")));
+    EXPECT_EQ(run.noSuchFile, (std::vector<std::string>{a("missing.txt"), "*.txt", a("none/*.txt")}));
+    EXPECT_EQ(run.skipped, (Skips{{srExcludeList, a("old.bak")}}));
     // Every search result is reported, sub-directories included.
-    EXPECT_NE(std::find(events_.recursing.begin(), events_.recursing.end(), a("sub/")), events_.recursing.end());
+    EXPECT_NE(std::find(run.recursing.begin(), run.recursing.end(), a("sub/")), run.recursing.end());
+}
+
+// The lines of the test above, each in a run of its own, so that a wrong report points at the
+// kind of line that caused it.
+TEST_F(SelectionTree, EachLineAnswersForItself) {
+    struct Case {
+        const char* what;
+        std::string line;
+        std::vector<std::string> files;
+        std::vector<std::string> noSuchFile;
+        Skips skipped;
+        int64_t totalBytes;
+    };
+    // Lines that report something alternate with lines that do not: a report carried over from
+    // one run to the next would fail the quiet case that follows.
+    const std::vector<Case> cases = {
+        {"a missing file", a("missing.txt"), {}, {a("missing.txt")}, {}, 0},
+        {"a plain file", a("x.txt"), {a("x.txt")}, {}, {}, 5},
+        {"an excluded file", a("old.bak"), {}, {}, {{srExcludeList, a("old.bak")}}, 0},
+        {"a wildcard without a directory or a root", "*.txt", {}, {"*.txt"}, {}, 0},
+        {"a recursive search", ">" + a("*.log"), {a("1.log"), a("2.log"), a("sub/3.log")}, {}, {}, 1 + 2 + 3},
+        {"a wildcard in a missing directory", a("none/*.txt"), {}, {a("none/*.txt")}, {}, 0},
+    };
+    for (const Case& c : cases) {
+        // The same exclusion for all, as in the combined run; it concerns old.bak alone.
+        const Selection run = Select({c.line}, [](TZipWriter& w) { w.ExcludeList().Add("*.bak"); });
+        EXPECT_EQ(run.files, c.files) << c.what;
+        EXPECT_EQ(run.noSuchFile, c.noSuchFile) << c.what;
+        EXPECT_EQ(run.skipped, c.skipped) << c.what;
+        EXPECT_EQ(run.totalBytes, c.totalBytes) << c.what;
+    }
 }
 
 TEST_F(SelectionTree, TheArchiveBeingWrittenIsPassedOverBySearches) {
@@ -172,36 +208,33 @@
     // The second spelling names the same file through sub/.., so comparing the strings alone would
     // not recognise it. If the search did not pass the archive over, it would be listed twice.
     for (const std::string& zipName : {a("archive.zip"), a("sub/../archive.zip")}) {
-        const std::vector<std::string> kept =
+        const Selection run =
             Select({a("*.zip"), a("archive.zip")}, [&](TZipWriter& w) { w.SetZipName(zipName); });
-        EXPECT_EQ(kept, std::vector<std::string>{a("archive.zip")}) << zipName;  // the plain line stays
-        // The search drops the archive without reporting a skip. Both rounds share the events, so
-        // they must stay empty throughout.
-        EXPECT_TRUE(events_.skipped.empty());
+        EXPECT_EQ(run.files, std::vector<std::string>{a("archive.zip")}) << zipName;  // the plain line stays
+        // The search drops the archive without reporting a skip.
+        EXPECT_TRUE(run.skipped.empty()) << zipName;
     }
 }
 
 TEST_F(SelectionTree, FreshenKeepsOnlyFilesTheArchiveHolds) {
     const std::string archive = dir_ / "fresh.zip";
     ASSERT_EQ(test::ZipLines(archive, {a("x.txt"), a("sub/")}), 2);
-    const std::vector<std::string> kept = Select({a("x.txt"), a("1.log"), a("*.txt")}, [&](TZipWriter& w) {
+    const Selection held = Select({a("x.txt"), a("1.log"), a("*.txt")}, [&](TZipWriter& w) {
         w.ZipAction = zaFreshen;
         w.SetZipName(archive);  // a fresh component: nothing is loaded yet
     });
     // x.txt appears twice, once from its plain line and once from the search.
-    EXPECT_EQ(kept, (std::vector<std::string>{a("x.txt"), a("x.txt")}));
-    ASSERT_EQ(events_.skipped.size(), 1u);
-    EXPECT_EQ(events_.skipped[0], std::make_pair(srNoFileToFreshen, a("1.log")));
-
-    // The first run's skip of 1.log would otherwise make the count below 2.
-    events_.skipped.clear();
-    EXPECT_TRUE(Select({a("x.txt")}, [&](TZipWriter& w) {
-                    w.ZipAction = zaFreshen;
-                    // An archive that does not exist holds nothing to freshen, so the only file is
-                    // skipped and no exception is raised.
-                    w.SetZipName(dir_ / "none.zip");
-                }).empty());
-    EXPECT_EQ(events_.skipped.size(), 1u);
+    EXPECT_EQ(held.files, (std::vector<std::string>{a("x.txt"), a("x.txt")}));
+    EXPECT_EQ(held.skipped, (Skips{{srNoFileToFreshen, a("1.log")}}));
+
+    // An archive that does not exist holds nothing to freshen, so the only file is skipped and no
+    // exception is raised.
+    const Selection noArchive = Select({a("x.txt")}, [&](TZipWriter& w) {
+        w.ZipAction = zaFreshen;
+        w.SetZipName(dir_ / "none.zip");
+    });
+    EXPECT_TRUE(noArchive.files.empty());
+    EXPECT_EQ(noArchive.skipped, (Skips{{srNoFileToFreshen, a("x.txt")}}));
 }
 
 TEST_F(SelectionTree, BuildingFromAWildTreeEnds) {
